The array sharing test says that assigning from an element of one's own block must not free it early, but its code never makes such an assignment: it only replaces the outer array with an empty temporary. Cover the real case for both copy and move assignment, where the source array is stored inside the target's own block. A regression there would be a use after free.

The comment in the sharing test promises that assigning from an element of one's own block is safe, but the code below it does something else. It copies `nest[0]` into a separate handle, `inner`, then assigns `ATArray<IntArray>()` to `nest` and checks that `inner` still holds 4 and 5. The source of that assignment is an empty temporary outside the block of `nest`, so the dangerous case never occurs. The check is still worth having, because it shows that a copied handle keeps the nested block alive. It only needs a comment that says so.

The case cannot be written with `ATArray<IntArray>` at all. An element of `nest` is an `IntArray`, whose type differs from that of `nest`, so it cannot be the source of an assignment to `nest`. I need an element type that itself holds an array of the same element type. A small `TreeNode` with an `id` and an `ATArray<TreeNode>` member called `kids` provides this. The member is legal while `TreeNode` is still incomplete, because the array handle holds only a pointer to its block, and that block refers to its elements through a pointer.

The setup must not hide the fault. If a local node still shared the inner block during the assignment, its extra reference would keep the block alive even with the wrong order of operations. So I build the nested array in a helper, `nestedNodes`, whose locals `parent` and `child` are gone once it returns. After that, the `kids` handle inside the outer element is the sole holder of the inner block. For copy assignment I read the source through a const reference, which matches how the file avoids write access when it only reads.

Two inputs show the difference. Today `nest` holds {4, 5}, `inner` raises the count of that nested block to 2, and replacing `nest` brings it back to 1; no source handle is destroyed along the way. In the new case, `copied` starts as one node with id 1, whose `kids` holds one node with id 2. Copy assignment from `cc[0].kids` takes a second reference to the inner block and then frees the outer block, which drops the count to 1. The result is a single node with id 2. If the old block were released first, the source handle would be read from freed memory.

Move assignment deserves its own case, because it takes a different path: it empties the source handle before releasing the old block, so the count of the inner block stays at 1 throughout. For both forms the test should pin down the length, the id of the surviving node and a reference count of exactly 1. The count matters because a leaked reference would leave the contents looking right. A wrong release order is undefined behaviour, so these checks would probably fail, and a sanitizer build would be the more dependable detector.

@@ -79,6 +79,28 @@
 };
 int Tracked::live = 0;
 std::vector<int> Tracked::destroyed;
+
+// Holds an array of its own type, so an array of nodes can be assigned from one stored inside its
+// own block.
+struct TreeNode
+{
+    int id = -1;
+    ATArray<TreeNode> kids;
+};
+
+// One node with id 1 whose kids hold one node with id 2. The locals are gone after the return, so
+// the outer element is the only holder of the inner block.
+ATArray<TreeNode> nestedNodes()
+{
+    TreeNode child;
+    child.id = 2;
+    TreeNode parent;
+    parent.id = 1;
+    parent.kids.append(child);
+    ATArray<TreeNode> outer;
+    outer.append(parent);
+    return outer;
+}
 
 } // namespace
 
@@ -289,7 +311,7 @@
     EXPECT_EQ(refs(a), 1);
     EXPECT_EQ(items(a), (std::vector<int>{1, 2}));
 
-    // Assigning from an element of one's own block must not free it early.
+    // A handle copied out of a nested array outlives the outer array.
     ATArray<IntArray> nest;
     nest.append(make({4, 5}));
     // inner takes its own reference to the nested block, so replacing nest, which destroys the
@@ -297,6 +319,22 @@
     IntArray inner = nest[0];
     nest = ATArray<IntArray>();
     EXPECT_EQ(items(inner), (std::vector<int>{4, 5}));
+
+    // Assigning from an element of one's own block must not free it early: the source handle is
+    // destroyed with the old block, and the new block ends with one reference.
+    ATArray<TreeNode> copied = nestedNodes();
+    const ATArray<TreeNode> &cc = copied;
+    copied = cc[0].kids;
+    ASSERT_EQ(cc.length(), 1);
+    EXPECT_EQ(cc[0].id, 2);
+    EXPECT_EQ(cc.block()->refCount, 1);
+
+    ATArray<TreeNode> moved = nestedNodes();
+    const ATArray<TreeNode> &cm = moved;
+    moved = std::move(moved[0].kids);
+    ASSERT_EQ(cm.length(), 1);
+    EXPECT_EQ(cm[0].id, 2);
+    EXPECT_EQ(cm.block()->refCount, 1);
 }
 
 TEST(ATArrayShare, FreeingDestroysEverySlotFromTheTop)
